The tests for forwarding GLib records to the launcher's log check the domain table only by name. They confirm that "my domain:x" gets a target and that a directive with that target parses, but no record from such a domain is sent through the log. We also want tests for GLib's structured logging calls, for message text containing braces or percent signs, and for a single domain's directive set against the general one. The parsed directive's level should be checked too. People filter the log by these names, so the tests should cover the records themselves.

The table of domains lives inside `EveryDomainHasATargetThatADirectiveCanName`, and that test does two things with each entry. It compares `library_target(c.domain)` with the expected target, and it feeds the target plus "=debug" to `log::parse_filter`. Both are checks on strings. No record is logged from those domains in that test, so the step that matters to someone reading the log, a record arriving under that target, is not exercised there.

Take "my domain:x". Under the present lines the test computes "Brevanto::glib::my_domain_x", parses "Brevanto::glib::my_domain_x=debug" and finishes. If the writer that receives GLib's records built its target some other way, or if the filter failed to match a target with a rewritten name, this test would still pass. I want the same entry to lead to a line reading "DEBUG Brevanto::glib::my_domain_x: wanted" in the log file.

The table therefore has to serve two tests: the naming test, which needs no log file, and a forwarding test, which needs the `LibraryLog` fixture. Copying the table would let the two lists drift apart, and moving the naming test into the fixture would open a log file that it does not use. I put the table at namespace scope as `kDomains` and keep its eight entries as they are. The comment about underscores goes with it, since it explains the expected names and not the loop.

The forwarding test sets a filter holding a single directive for the entry's target, logs one debug record from the domain, and logs a warning from "Brevanto::launcher". With no bare level in the filter, the directive alone decides, so the warning must be dropped even though its level is higher. Comparing the whole file with the expected list shows both results at once: the domain's record is there and the launcher's is not.

The null and the empty domain deserve attention here, because both map to "Brevanto::glib". They produce two identical lines, and the comparison counts both, so losing either one fails the test. It is also why the uncovered record comes from the launcher and not from another library: a directive for "Brevanto::glib" covers the domains below it, so a second GLib domain would pass in those two rounds.

The directive in this test is built at run time from `c.target`, while the fixture's `filter` takes a `const char*`. I change the parameter to `std::string_view`, which is what `parse_filter` accepts anyway. Existing calls with string literals work as before, and the temporary string in the new call lives until `filter` returns. `Directive` stores its target as a `std::string`, so no view outlives the call. I include `<string_view>` because the file now names the type itself.

GLib has two public ways to log, `g_log` and `g_log_structured`, and libraries use both. A structured record carries extra fields next to its message. I log through both calls at critical, warning, message, info and debug, under the filter "debug", and expect ten lines in order. For a warning these are " WARN Brevanto::glib::Gtk: plain" and " WARN Brevanto::glib::Gtk: structured 7". The extra `CODE_FUNC` field must not show up in the message. The leading space is the padding of the level to five characters.

`G_LOG_LEVEL_ERROR` stays out of that test on purpose. GLib aborts the process after a record of that level, so covering it would take a death test, and the log's writer thread makes such a test awkward. A comment in the test gives the reason, so the missing level does not look like an oversight.

Message text is another place where a forwarder can go wrong. GLib formats with printf rules, while the launcher's own `log::warn` and its siblings take an fmt format string. `log::submit` takes a finished message as a string view, so braces should survive. I pass "{} of {width} at 100%d" as the argument of a "%s" format and expect exactly that text after the target. Passing it as an argument matters, because as the format itself the final "%d" would ask GLib for a missing integer.

The last new case concerns overlapping directives. With "Brevanto::glib=error,Brevanto::glib::Gtk=debug", a debug record from Gtk should pass, while a warning from WebKit and one without a domain should be dropped, and a critical from WebKit should be kept. This is the setup someone would use to study one library while quieting the rest. I write the general directive first, the usual order, and make no claim about the reverse order, because the documented behaviour of the filter does not spell it out.

In the naming test I also check `parsed[0].level`. At present it checks that there is exactly one directive and that its target matches, so a parser that accepted "Brevanto::glib::_3d=debug" but returned the default `Level::Info` would go unnoticed. Expecting `log::Level::Debug` closes that, and it follows directly from the documented "target=level" form. The directive text is streamed on failure, so the message names the entry at fault.

I considered using the log's capture hook in place of the file for the new cases. It would avoid the flush, but it would also bypass the written line, whose level padding and target are what readers see. `written()` already gives lines in that form, so the new tests use it. None of this needs a change in the launcher itself: the expectations rest on the documented behaviour of the filter and the forwarder, and a failure would probably point to a real fault in one of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -16,6 +17,24 @@
 
 namespace log = brevanto::log;
 using brevanto::shell::library_target;
+
+struct DomainCase {
+  const char* domain;
+  const char* target;
+};
+
+// Characters outside the target's alphabet become underscores, and a leading digit or hyphen
+// gets one in front: "3d" gives "_3d".
+constexpr DomainCase kDomains[] = {
+    {nullptr, "Brevanto::glib"},
+    {"", "Brevanto::glib"},
+    {"Gtk", "Brevanto::glib::Gtk"},
+    {"GLib-GIO", "Brevanto::glib::GLib-GIO"},
+    {"atk-bridge", "Brevanto::glib::atk-bridge"},
+    {"my domain:x", "Brevanto::glib::my_domain_x"},
+    {"3d", "Brevanto::glib::_3d"},
+    {"-x", "Brevanto::glib::_-x"},
+};
 
 // The log file is new for each test because dir belongs to the fixture object, while the writer
 // and the filter belong to the process and carry over between tests.
@@ -29,7 +48,7 @@
   void SetUp() override { ASSERT_TRUE(log::open(dir / "launcher.log").ok()); }
   void TearDown() override { log::set_filter({}); }
 
-  void filter(const char* text) {
+  void filter(std::string_view text) {
     // Any piece the parser reports fails the test, so a mistyped directive cannot pass for a
     // filter that merely drops records.
     log::set_filter(log::parse_filter(text, [](auto piece, auto) { ADD_FAILURE() << piece; }));
@@ -74,6 +93,56 @@
       }));
 }
 
+TEST_F(LibraryLog, BothLoggingInterfacesKeepTheLevel) {
+  // G_LOG_LEVEL_ERROR is left out: GLib aborts the process after such a record.
+  struct Case {
+    GLogLevelFlags level;
+    std::string written;
+  } cases[] = {
+      {G_LOG_LEVEL_CRITICAL, "ERROR"}, {G_LOG_LEVEL_WARNING, " WARN"},
+      {G_LOG_LEVEL_MESSAGE, " INFO"},  {G_LOG_LEVEL_INFO, " INFO"},
+      {G_LOG_LEVEL_DEBUG, "DEBUG"},
+  };
+  filter("debug");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    g_log("Gtk", c.level, "plain");
+    // The extra field is no part of the message.
+    g_log_structured("Gtk", c.level, "CODE_FUNC", "load_theme", "MESSAGE", "structured %d", 7);
+    expected.push_back(c.written + " Brevanto::glib::Gtk: plain");
+    expected.push_back(c.written + " Brevanto::glib::Gtk: structured 7");
+  }
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(LibraryLog, AFinishedMessageIsNotFormattedAgain) {
+  filter("");
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "{} of {width} at 100%d");
+  EXPECT_EQ(written(),
+            std::vector<std::string>{" WARN Brevanto::glib::Gtk: {} of {width} at 100%d"});
+}
+
+TEST_F(LibraryLog, ARecordOfEachDomainPassesUnderItsOwnDirective) {
+  std::vector<std::string> expected;
+  for (const auto& c : kDomains) {
+    filter(std::string(c.target) + "=debug");
+    g_log(c.domain, G_LOG_LEVEL_DEBUG, "wanted");
+    log::warn("Brevanto::launcher", "not covered");
+    expected.push_back(std::string("DEBUG ") + c.target + ": wanted");
+  }
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(LibraryLog, TheDirectiveOfOneDomainOutweighsTheGeneralOne) {
+  filter("Brevanto::glib=error,Brevanto::glib::Gtk=debug");
+  g_log("Gtk", G_LOG_LEVEL_DEBUG, "wanted");
+  g_log("WebKit", G_LOG_LEVEL_WARNING, "quieted");
+  g_log(nullptr, G_LOG_LEVEL_WARNING, "quieted too");
+  g_log("WebKit", G_LOG_LEVEL_CRITICAL, "kept");
+  EXPECT_EQ(written(), (std::vector<std::string>{"DEBUG Brevanto::glib::Gtk: wanted",
+                                                 "ERROR Brevanto::glib::WebKit: kept"}));
+}
+
 TEST_F(LibraryLog, DirectivesSelectDomainsLikeModules) {
   // With no bare level in the filter, whatever the directive does not name is dropped, even
   // warnings.
@@ -94,27 +163,13 @@
 }
 
 TEST(LibraryLogTarget, EveryDomainHasATargetThatADirectiveCanName) {
-  struct Case {
-    const char* domain;
-    const char* target;
-  } cases[] = {
-      {nullptr, "Brevanto::glib"},
-      {"", "Brevanto::glib"},
-      {"Gtk", "Brevanto::glib::Gtk"},
-      {"GLib-GIO", "Brevanto::glib::GLib-GIO"},
-      {"atk-bridge", "Brevanto::glib::atk-bridge"},
-      {"my domain:x", "Brevanto::glib::my_domain_x"},
-      {"3d", "Brevanto::glib::_3d"},
-      {"-x", "Brevanto::glib::_-x"},
-  };
-  // Characters outside the target's alphabet become underscores, and a leading digit or hyphen
-  // gets one in front: "3d" gives "_3d".
-  for (const auto& c : cases) {
+  for (const auto& c : kDomains) {
     EXPECT_EQ(library_target(c.domain), c.target) << (c.domain ? c.domain : "(null)");
     std::string directive = library_target(c.domain) + "=debug";
     auto parsed = log::parse_filter(directive, [&](auto, auto why) { ADD_FAILURE() << why; });
     ASSERT_EQ(parsed.size(), 1u) << directive;
     EXPECT_EQ(parsed[0].target, c.target);
+    EXPECT_EQ(parsed[0].level, log::Level::Debug) << directive;
   }
 }
 
